Scoring rows as they arrive, one or a few per call, costs far more than the arithmetic needs. score, contributions and rbc_limits each copy the whole model, including its n x n covariance, on every call, and they do so while holding the interpreter lock. If that copy runs out of memory, a C++ exception escapes into the interpreter.

Let callers prepare a model once with prepare(model) and pass the result wherever a model tuple is accepted. shape(model) should give its (n, k). Tuples must keep working, and running out of memory during the copy should raise MemoryError.

The three functions that apply a model all follow the same pattern. They parse the model tuple into a ModelArgs, check the other buffers against its n, and then run `const mspcmon::ScoringModel model = model_args.build();`. Only after that do they enter run_unlocked for the numeric work. The result of build is a local variable, so it is thrown away when the call returns, and the next call with the same tuple builds it again.

A ScoringModel owns its arrays: mean, std, loadings, eigenvalues and the n x n cov. For a large batch of rows that copy disappears in the cost of the batch. For online monitoring, where one row arrives at a time, it dominates. The core documents scoring as O(m n k), and it needs cov only for rows with gaps, while the copy moves n * n values whether or not any row has a gap.

Take a model with n = 1000 and k = 3, and a score call with m = 1 and a complete row. Today the call copies 1000 * 1000 doubles for cov, which is 8,000,000 bytes, plus 24,000 bytes of loadings and three short vectors, in order to do a few thousand multiplications. With a prepared model the same call copies none of that, because it reads the model that prepare made earlier. A thousand such calls today copy about 8 GB of covariance; afterwards the covariance is copied once.

The second problem is where the copy happens. build runs before run_unlocked, so other Python threads wait while it runs. It also allocates outside the only place that turns std::bad_alloc into the host's error. If Eigen cannot allocate the n x n matrix, the exception leaves a function that the interpreter called through a C function pointer, and the process will probably terminate. The comment in rbc_limits promises a MemoryError for exactly this situation, but the build line directly below that comment sits outside the protected call.

Moving the copy into run_unlocked cures the second problem but not the first, so I need an object that outlives a call. Keeping the most recent model inside the extension is not attractive: the tuple carries raw buffers whose contents may change between calls, so recognising "the same model" would mean comparing all the values or trusting addresses. An explicit prepare leaves that decision with the caller, who knows when the model changes.

For the object itself I choose a PyCapsule over a new Python type. The caller only has to hold it and pass it back, and a capsule already provides ownership, a destructor and a name that identifies it. A heap type would need allocation and deallocation code whose reference counting differs between Python versions, and pyutil.h says the project still supports the C API of Python 3.6. The one thing a type would add is readable attributes, and the small shape function covers that need.

shape is needed because the caller allocates the outputs: contributions wants m x n values in `out`, and rbc_limits wants n. Someone who holds only the prepared model has no other way to learn n from it. shape accepts both forms of model, so the caller does not have to know which one it has. For the example above it returns (1000, 3) either way.

The two forms meet in a small ModelSource struct. Its parse accepts a capsule or hands anything else to ModelArgs::parse, so a tuple goes through the checks it goes through today, and a bad tuple raises the same errors at the same point of the call. After that n and k are set for either form, and the buffer checks use them. Its get returns the prepared model, or builds the tuple's model on first use. That is why get is called inside the lambda given to run_unlocked, and its comment says that it belongs there.

Lifetime needs some care, because the numeric work runs without the lock. The argument tuple of the call holds a reference to the capsule until the call returns, so another thread that drops its own reference cannot free the model in the meantime. The capsule's destructor runs only when the last reference goes. In prepare, a unique_ptr owns the model until PyCapsule_New has succeeded, so a failure there leaks nothing.

Sharing one prepared model between threads is safe as well. ModelSource keeps it behind a const pointer, the core takes the model by const reference, and score is documented as thread-safe for distinct outputs. The ModelSource that may build a tuple's model is a local variable of each call, so that lazy step is not shared between threads.

A prepared model is a snapshot. If the caller later writes into the arrays it was made from, the prepared model keeps the old values, whereas a tuple is read again at each call. I state this in the comment on prepare, because it is the one difference in meaning between the two forms. For a tuple, the arrays are now read while the lock is released, so a thread that writes to them during a call could be seen halfway through. X is already read under the same condition today.

Wrong objects need clear answers. A capsule made by some other extension must not be reinterpreted as a ScoringModel, so parse checks the capsule's name and raises a TypeError when it differs. prepare itself takes a tuple only, using the "O!" format with PyTuple_Type, so handing it an already prepared model is a TypeError too. Objects that are neither tuple nor capsule still reach ModelArgs::parse in the other functions and fail there as they do now.

Errors keep their order in score, contributions and rbc_limits: the model is parsed first, and then come the buffer checks and the names or threads, in their present sequence. The only step that moves is the copy, which now happens at the start of the unlocked work. When that allocation fails, run_unlocked reports MemoryError and the output buffers have not been written, because the copy finishes before the core is called.

Tests should pin down that a prepared model and its tuple give bit-identical outputs from score, from contributions for each index and method, and from rbc_limits, including a row with a NaN so that cov is used. They should also check that shape returns the same pair for both forms, that writing to the source arrays after prepare leaves the scores unchanged, and that a foreign capsule raises TypeError. A last case can drop the caller's reference to the model tuple before scoring, which shows that the prepared copy owns its data.

@@ -1,9 +1,13 @@
 // The native half of mspcmon: the fit (the shared fit path of mspcfit.pca)
 // and the numeric work of applying a model, on buffers that the Python half
 // has checked and prepared (C-contiguous float64 arrays, outputs allocated by
-// the caller). The work runs without the interpreter lock.
+// the caller). The work runs without the interpreter lock, the copying of a
+// model included. A model that is applied again and again (rows scored as they
+// arrive) is copied once by prepare(), and the object it returns is passed in
+// place of the model's tuple.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fit_call.h"  // Python.h first
@@ -19,6 +23,10 @@
 using mspcfit::py::Ref;
 
 constexpr const char* kSourceFile = "core_module.cpp";
+
+// The name of the capsule around a prepared model, by which it is told from
+// the capsules of other extensions.
+constexpr const char* kPreparedName = "mspcmon._core.prepared_model";
 
 // A buffer filled by PyArg_ParseTuple's "y*" or "w*", released with its owner
 // (PyBuffer_Release clears `obj`, so a failed parse leaves nothing to release).
@@ -124,6 +132,8 @@
                check_size(eigenvalues, k, d, "eigenvalues") && check_size(cov, n * n, d, "cov");
     }
 
+    // Copies the model out of the buffers, the n x n covariance included. It
+    // may throw std::bad_alloc: to be called inside run_unlocked only.
     mspcmon::ScoringModel build() const {
         using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         mspcmon::ScoringModel model;
@@ -141,8 +151,87 @@
     }
 };
 
+// The model that a call applies, in either of its two forms: the tuple of
+// ModelArgs, copied for this one call, or the object that prepare() made from
+// such a tuple, used where it stands. The call's arguments hold a reference
+// to that object, so it outlives the work done without the lock; nothing
+// writes to a prepared model, so calls on several threads may share one.
+struct ModelSource {
+    Py_ssize_t n = 0, k = 0;
+
+    // Takes either form (borrowed). False with the host's error set when
+    // `object` is neither.
+    bool parse(PyObject* object) {
+        if (!PyCapsule_CheckExact(object)) {
+            if (!args_.parse(object)) return false;
+            n = args_.n;
+            k = args_.k;
+            return true;
+        }
+        if (!PyCapsule_IsValid(object, kPreparedName)) {
+            PyErr_SetString(PyExc_TypeError, "model is a capsule that prepare() did not make");
+            return false;
+        }
+        model_ = static_cast<const mspcmon::ScoringModel*>(
+            PyCapsule_GetPointer(object, kPreparedName));
+        if (model_ == nullptr) return false;
+        n = static_cast<Py_ssize_t>(model_->mean.size());
+        k = static_cast<Py_ssize_t>(model_->eigenvalues.size());
+        return true;
+    }
+
+    // The model itself, after parse(). A tuple's is built at the first use:
+    // like ModelArgs::build, to be called inside run_unlocked only.
+    const mspcmon::ScoringModel& get() {
+        if (model_ == nullptr) {
+            built_ = args_.build();
+            model_ = &built_;
+        }
+        return *model_;
+    }
+
+  private:
+    ModelArgs args_;
+    mspcmon::ScoringModel built_;
+    const mspcmon::ScoringModel* model_ = nullptr;  // the capsule's, or &built_
+};
+
+// The capsule's destructor: runs when the last reference to it goes.
+void destroy_prepared(PyObject* capsule) {
+    delete static_cast<mspcmon::ScoringModel*>(PyCapsule_GetPointer(capsule, kPreparedName));
+}
+
+// prepare(model) -> an opaque object that score, contributions, rbc_limits
+// and shape take in place of the tuple. It owns a copy of the arrays: writing
+// to them afterwards does not change it.
+PyObject* prepare(PyObject*, PyObject* args) {
+    PyObject* model_tuple = nullptr;
+    if (!PyArg_ParseTuple(args, "O!:prepare", &PyTuple_Type, &model_tuple)) return nullptr;
+    ModelArgs model_args;
+    if (!model_args.parse(model_tuple)) return nullptr;
+    std::unique_ptr<mspcmon::ScoringModel> model;
+    if (!run_unlocked(Caller{"prepare", "model"}, [&] {
+            model = std::make_unique<mspcmon::ScoringModel>(model_args.build());
+        }))
+        return nullptr;
+    PyObject* capsule = PyCapsule_New(model.get(), kPreparedName, destroy_prepared);
+    if (capsule == nullptr) return nullptr;
+    static_cast<void>(model.release());  // the capsule owns it now
+    return capsule;
+}
+
+// shape(model) -> (n, k): the numbers of variables and of components of a
+// model in either form, by which the caller sizes its output buffers.
+PyObject* shape(PyObject*, PyObject* args) {
+    PyObject* model_object = nullptr;
+    if (!PyArg_ParseTuple(args, "O:shape", &model_object)) return nullptr;
+    ModelSource source;
+    if (!source.parse(model_object)) return nullptr;
+    return Py_BuildValue("(nn)", source.n, source.k);
+}
+
 // The rows to apply the model to: (X, m) with X row-major float64 of m x n.
-bool rows_view(const Buffer& x, Py_ssize_t m, const ModelArgs& model, mspcmon::MatrixView& view) {
+bool rows_view(const Buffer& x, Py_ssize_t m, const ModelSource& model, mspcmon::MatrixView& view) {
     if (!check_size(x, m * model.n, sizeof(double), "X")) return false;
     view.data = x.doubles();
     view.rows = static_cast<std::size_t>(m);
@@ -166,16 +255,16 @@
 // score(model, X, m, t2, q, phi95, phi99, estimated): fills the five output
 // buffers (m float64 each, estimated m bytes).
 PyObject* score(PyObject* module, PyObject* args) {
-    PyObject* model_tuple = nullptr;
+    PyObject* model_object = nullptr;
     Buffer x, t2, q, phi95, phi99, estimated;
     Py_ssize_t m = 0;
-    if (!PyArg_ParseTuple(args, "Oy*nw*w*w*w*w*:score", &model_tuple, &x.view, &m, &t2.view,
+    if (!PyArg_ParseTuple(args, "Oy*nw*w*w*w*w*:score", &model_object, &x.view, &m, &t2.view,
                           &q.view, &phi95.view, &phi99.view, &estimated.view))
         return nullptr;
-    ModelArgs model_args;
-    if (!model_args.parse(model_tuple)) return nullptr;
+    ModelSource source;
+    if (!source.parse(model_object)) return nullptr;
     mspcmon::MatrixView rows;
-    if (!rows_view(x, m, model_args, rows)) return nullptr;
+    if (!rows_view(x, m, source, rows)) return nullptr;
     const Py_ssize_t d = sizeof(double);
     if (!check_size(t2, m, d, "t2") || !check_size(q, m, d, "q") ||
         !check_size(phi95, m, d, "phi95") || !check_size(phi99, m, d, "phi99") ||
@@ -183,7 +272,6 @@
         return nullptr;
     unsigned threads = 0;
     if (!mspcfit::bindings::fit_threads(module, threads)) return nullptr;
-    const mspcmon::ScoringModel model = model_args.build();
     mspcmon::ScoreOutput out;
     out.t2 = t2.writable();
     out.q = q.writable();
@@ -192,7 +280,7 @@
     out.estimated = static_cast<std::uint8_t*>(estimated.view.buf);
     mspcmon::ApplyResult result;
     if (!run_unlocked(Caller{"score", "X"},
-                      [&] { result = mspcmon::score(model, rows, out, threads); }))
+                      [&] { result = mspcmon::score(source.get(), rows, out, threads); }))
         return nullptr;
     if (!report(result)) return nullptr;
     Py_RETURN_NONE;
@@ -229,20 +317,20 @@
 // contributions(model, X, m, index, method, level, out): index "Q", "T2" or
 // "phi"; method "rbc" or "classical"; level "95" or "99"; out m x n float64.
 PyObject* contributions(PyObject* module, PyObject* args) {
-    PyObject* model_tuple = nullptr;
+    PyObject* model_object = nullptr;
     Buffer x, out;
     Py_ssize_t m = 0;
     const char* index_name = nullptr;
     const char* method_name = nullptr;
     const char* level_name = nullptr;
-    if (!PyArg_ParseTuple(args, "Oy*nsssw*:contributions", &model_tuple, &x.view, &m, &index_name,
+    if (!PyArg_ParseTuple(args, "Oy*nsssw*:contributions", &model_object, &x.view, &m, &index_name,
                           &method_name, &level_name, &out.view))
         return nullptr;
-    ModelArgs model_args;
-    if (!model_args.parse(model_tuple)) return nullptr;
+    ModelSource source;
+    if (!source.parse(model_object)) return nullptr;
     mspcmon::MatrixView rows;
-    if (!rows_view(x, m, model_args, rows)) return nullptr;
-    if (!check_size(out, m * model_args.n, sizeof(double), "out")) return nullptr;
+    if (!rows_view(x, m, source, rows)) return nullptr;
+    if (!check_size(out, m * source.n, sizeof(double), "out")) return nullptr;
     mspcmon::Index index = mspcmon::Index::q;
     if (!index_of(index_name, index)) return nullptr;
     mspcmon::Method method = mspcmon::Method::rbc;
@@ -256,11 +344,10 @@
     if (!level_of(level_name, level)) return nullptr;
     unsigned threads = 0;
     if (!mspcfit::bindings::fit_threads(module, threads)) return nullptr;
-    const mspcmon::ScoringModel model = model_args.build();
     mspcmon::ApplyResult result;
     if (!run_unlocked(Caller{"contributions", "X"}, [&] {
-            result =
-                mspcmon::contributions(model, rows, index, method, level, out.writable(), threads);
+            result = mspcmon::contributions(source.get(), rows, index, method, level,
+                                            out.writable(), threads);
         }))
         return nullptr;
     if (!report(result)) return nullptr;
@@ -270,26 +357,27 @@
 // rbc_limits(model, index, level, chi2_quantile, out): the n limits of the
 // RBC of `index` at `level` (out: n float64).
 PyObject* rbc_limits(PyObject*, PyObject* args) {
-    PyObject* model_tuple = nullptr;
+    PyObject* model_object = nullptr;
     Buffer out;
     const char* index_name = nullptr;
     const char* level_name = nullptr;
     double chi2_quantile = 0;
-    if (!PyArg_ParseTuple(args, "Ossdw*:rbc_limits", &model_tuple, &index_name, &level_name,
+    if (!PyArg_ParseTuple(args, "Ossdw*:rbc_limits", &model_object, &index_name, &level_name,
                           &chi2_quantile, &out.view))
         return nullptr;
-    ModelArgs model_args;
-    if (!model_args.parse(model_tuple)) return nullptr;
-    if (!check_size(out, model_args.n, sizeof(double), "out")) return nullptr;
+    ModelSource source;
+    if (!source.parse(model_object)) return nullptr;
+    if (!check_size(out, source.n, sizeof(double), "out")) return nullptr;
     mspcmon::Index index = mspcmon::Index::q;
     mspcmon::Level level = mspcmon::level_99;
     if (!index_of(index_name, index) || !level_of(level_name, level)) return nullptr;
-    // O(n^3) on n x n matrices: without the lock, and out of memory is the
-    // host's MemoryError rather than an exception through the C API.
-    const mspcmon::ScoringModel model = model_args.build();
+    // O(n^3) on n x n matrices: without the lock, and out of memory (in the
+    // copy of a tuple's model too) is the host's MemoryError rather than an
+    // exception through the C API.
     bool shapes_agree = false;
     if (!run_unlocked(Caller{"rbc_limits", "model"}, [&] {
-            shapes_agree = mspcmon::rbc_limits(model, index, level, chi2_quantile, out.writable());
+            shapes_agree = mspcmon::rbc_limits(source.get(), index, level, chi2_quantile,
+                                               out.writable());
         }))
         return nullptr;
     if (!shapes_agree) {
@@ -301,6 +389,9 @@
 
 PyMethodDef core_methods[] = {
     {"fit", fit, METH_VARARGS, "fit(X, k): the document text and the unrounded model."},
+    {"prepare", prepare, METH_VARARGS,
+     "prepare(model): a copy of the model to pass in place of its tuple."},
+    {"shape", shape, METH_VARARGS, "shape(model): (n, k) of a model tuple or a prepared model."},
     {"score", score, METH_VARARGS, "score(model, X, m, t2, q, phi95, phi99, estimated)."},
     {"contributions", contributions, METH_VARARGS,
      "contributions(model, X, m, index, method, level, out)."},
